The loading screen shows progress through the bar's fill alone, so a slow load is hard to read. Show the progress below the bar as a whole percentage too, with no figure while the bar is still under one percent.

The loading screen creates `bar` with a `fillAmount` of 0.0f and leaves the loader to fill it. That fill is the only measure of progress here. On a bar 512 pixels wide, one percent is about five pixels, so a load that moves slowly can look as if it has stopped. A figure changes visibly at each whole percent.

`Loading_ProgressBar` already has the image as its `progressBar`, and its `Update` follows the load on that image. The figure can therefore be read from `bar->fillAmount`, and the loader's interface does not have to change. I put a small component, `LoadPercent`, in this file's anonymous namespace, because only this scene needs it. Reading the bar also means that the number and the picture share one source. I create the label before `toEndings`, because later siblings are drawn on top and the offer's shade must still cover it. The label holds digits and a percent sign, so I do not list it in `textToTranslate`.

The fraction is clamped to the range 0 to 1, as the renderer does for the fill, and then cut to a whole number instead of rounded. With a fill of 0.5 the player sees only a half-filled bar today, and will also see "50%". With 0.996 the label reads "99%", because "100%" should appear only for a full bar. At 0 the label stays empty, so a start that offers an ending, where the bar probably never moves, does not show a pointless "0%" behind the panel. The label is 36 high and centred at 100, so it spans 82 to 118 and stays below the bar and its track.

Components update in the order they are added, and the loader is added after the label, so the figure can trail the bar by one frame. I accept that for a progress display. A test should set the bar's fill, run the updates, and expect an empty text at 0, "50%" at 0.5 and "100%" at 1. Any existing check that counts this scene's texts still has to be looked at.

@@ -34,6 +34,22 @@
 namespace {
 	constexpr float Width = platform::Camera::ReferenceWidth;
 	constexpr float Height = platform::Camera::ReferenceHeight;
+
+	// Writes the bar's fill as a whole percentage; blank below one percent, so that a start which
+	// leaves the bar empty shows no figure.
+	class LoadPercent : public platform::Component
+	{
+	public:
+		Image* bar = nullptr;
+		Text* label = nullptr;
+
+		void Update() override
+		{
+			// Cut, not rounded: only a full bar reads 100%.
+			const int percent = static_cast<int>(platform::Mathf::Clamp01(bar->fillAmount) * 100.0f);
+			label->text = percent > 0 ? std::to_string(percent) + "%" : std::string();
+		}
+	};
 }
 
 void BuildLoaderScene(Scene& scene)
@@ -70,6 +86,12 @@
 	Image* bar = PlaceImage(scene, "ProgressBar", canvas, {Width / 2, 140, 0}, {512, 16}, {0.77f, 0.63f, 0.33f, 1.0f});
 	// Empty at the start; the loader receives this image as its progressBar below.
 	bar->fillAmount = 0.0f;
+	// The figure spans y 82 to 118, clear of the bar's frame, which ends at 124.
+	Text* percentText = PlaceText(scene, "PercentText", canvas, {Width / 2, 100, 0}, 24, {200, 36},
+		{0.93f, 0.9f, 0.82f, 1.0f});
+	auto* loadPercent = percentText->gameObject().AddComponent<LoadPercent>();
+	loadPercent->bar = bar;
+	loadPercent->label = percentText;
 
 	// The offer to continue an ending, hidden until the loader finds one.
 	GameObject* toEndings = scene.CreateObject("ToEndings", canvas);
